The add-on start benchmark gives one figure for the whole start: the WMA add-on, the mixer, the CD drive list and the MIDI add-on are summed into a single time and a single memory growth. When that figure moves, nobody can tell which add-on is responsible. The report should also show what each of these four steps costs in milliseconds and in resident KiB, as medians over the runs, below the start total. Taking the extra measurements must not inflate any reported time. The lines for the start, the first WMA file and the first CD image keep their wording and meaning.

In run, the present code takes rss0 and t0 before pluginLoad and does not look at the clock or the memory again until the MIDI add-on is loaded. Four separate pieces of work fall between those two points: attaching libbasswma.so, opening libbassmix.so and asking for its version, opening libbasscd.so and walking the drives, and opening libbassmidi.so. All of it lands in startMs and startKiB, so the split is lost inside the child and main cannot recover it later.

That matters because the four steps are quite different in nature. The mixer offers nothing but its version, so its step is little more than a library load. The CD step calls BASS_CD_GetInfo until it returns FALSE past the last drive, or until four drives have been read. A regression in one of them is probably small next to the sum, and even when the sum shows it, the report gives no hint where to look.

The measurement therefore has to be cut at each step boundary. The obvious way is to repeat the existing pattern, a pair of start values before every step and two subtractions after it. That pattern already occurs three times here, and six copies with numbered variables would invite mixing up rss3 and rss4. I prefer a small Laps object that holds the last reading and charges everything since then to the step that has just finished.

Wrapping each step in a lambda passed to a measuring function is another option. It would force cd to be declared outside its step, because the later BASS_CD_GetTracks call needs the handle, and it would indent code that reads well as a flat sequence. With Laps the calls stay as they are, and one assignment follows each step.

The order inside lap is the delicate part. Reading the memory through rssKiB is probably much slower than reading the clock, and a step such as the mixer may be short enough for that to show. So lap takes the elapsed time first, then reads the memory, and restarts the clock last. The reading belongs to no step. The same holds for the initial state: members are initialised in declaration order, so rss_ is declared before t_ and the first reading is finished before the clock starts.

The memory side works differently: each reading ends one step and begins the next, so no growth falls between two steps. Suppose the five readings around the start are 10000, 10400, 10460, 10700 and 11200 KiB. The present code keeps only the first and the last and stores 1200 in startKiB. The new code stores 400 for the WMA add-on, 60 for the mixer, 240 for the CD drives and 500 for the MIDI add-on, and these add up to the same 1200.

The times behave the same way, apart from the excluded readings. If the steps take 0.4, 0.1, 1.0 and 0.3 ms, startMs holds about 1.8 today. The new figures keep the four values, and their sum is 1.8 as well. Because the total is a sum of step times and not the distance between two clock values, the three extra memory readings in the middle of the start do not make it larger.

For storage I replace the six fields of Figures with an array of Cost indexed by Step, whose enumerators follow the order of the run. Six pairs of named fields would work too, but the start total needs a range of steps, and a range is natural with an index. Figures probably crosses from the child to the parent as raw bytes, since every run has its own process. It therefore has to stay a plain structure without pointers, and an array of a double and a long satisfies that.

In main, the six parallel vectors and their push_back calls become one vector of Figures. The report function then does the summarising: for each run it adds up the steps from first to last inclusive, and it prints the median over the runs. A single step is the case where first equals last. The start total is the range from WmaAddon to MidiAddon, so it leaves out the first WMA file and the first CD image, just as startMs does.

The total must be summed within each run before the median is taken, not built from the step medians. Take three runs in which the WMA step costs 1, 1 and 5 ms, the mixer step costs 1, 5 and 1 ms, and the other two steps cost nothing. The totals are 2, 6 and 6, so the start line shows 6.00 ms, which is what today's code gives too. The WMA and mixer lines show 1.00 ms each. This looks like a mistake to someone adding up the column, so the comment on report says that the step medians need not add up to the start median.

The existing output lines keep their text. The label is now passed in, but the format after it is the same, with two decimals for the time and a signed whole number for the KiB. The four step lines are indented under the start line and use the wording of the header comment: attached, version, drive list, loaded. Anything that picks out the three old lines by their text still finds them, while a reader that counts lines would meet four additional ones between the start line and the WMA file line.

The first WMA open and the first disc read also go through laps, so there is one way of measuring in run. Their boundaries do not move: the clock still starts after a memory reading, directly before createFile or before the lookup and call of BASS_CD_GetTracks. The remark that the first disc read loads libcdio stays next to that call, because it explains why the step is measured separately. The header comment now says that the start is measured both as a whole and step by step.

A check of this program can hardly pin absolute numbers, because they depend on the machine. With RUNS set to 1, however, every median is the value of that single run, so the four step KiB figures must add up exactly to the start figure. The times must do so within the rounding to two decimals. With more runs, only the number of lines and their labels are stable.

@@ -1,7 +1,8 @@
 // What the four add-ons add to a start: the engine's add-on steps (WMA add-on
 // attached, mixer version, CD drive list, MIDI add-on loaded) timed and their
-// resident memory measured, each run in a fresh process. Then what the first
-// WMA file and the first CD image cost when they load FFmpeg and libcdio.
+// resident memory measured, together and step by step, each run in a fresh
+// process. Then what the first WMA file and the first CD image cost when they
+// load FFmpeg and libcdio.
 //
 //   bench_addons_startup [RUNS]    (the CD image of the tests is drive D)
 #include <dlfcn.h>
@@ -48,9 +49,35 @@
     return reinterpret_cast<T>(dlsym(lib, name));
 }
 
+// What a step took and what it left resident.
+struct Cost {
+    double ms;
+    long kiB;
+};
+
+// The measured steps, in the order a run makes them.
+enum Step { WmaAddon, Mixer, CdDrives, MidiAddon, FirstWma, FirstCd, StepCount };
+
 struct Figures {
-    double startMs, wmaMs, cdMs;
-    long startKiB, wmaKiB, cdKiB;
+    Cost steps[StepCount];
+};
+
+// Charges everything since the previous lap to the step just finished. Reading
+// the memory is not timed: the clock restarts after it.
+class Laps {
+public:
+    Cost lap() {
+        const double ms = nowMs() - t_;
+        const long rss = rssKiB();
+        const Cost cost{ms, rss - rss_};
+        rss_ = rss;
+        t_ = nowMs();
+        return cost;
+    }
+
+private:
+    long rss_ = rssKiB();  // before t_, so that the first reading is not timed
+    double t_ = nowMs();
 };
 
 // One run, in a child: the start's add-on steps, then a first WMA and CD open.
@@ -64,33 +91,28 @@
     setenv("QUILLET_CD_DRIVES", cdImage.c_str(), 1);  // one drive: the image
     Figures f{};
 
-    const long rss0 = rssKiB();
-    const double t0 = nowMs();
+    Laps laps;
     pluginLoad((dir + "libbasswma.so").c_str(), 0);
+    f.steps[WmaAddon] = laps.lap();
     void* mix = dlopen((dir + "libbassmix.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     symbol<BASS_Mixer_GetVersion_t>(mix, "BASS_Mixer_GetVersion")();
+    f.steps[Mixer] = laps.lap();
     void* cd = dlopen((dir + "libbasscd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto cdInfo = symbol<BASS_CD_GetInfo_t>(cd, "BASS_CD_GetInfo");
     BASS_CD_INFO info{};
     for (DWORD drive = 0; drive < 4 && cdInfo(drive, &info); ++drive) {
     }
+    f.steps[CdDrives] = laps.lap();
     dlopen((dir + "libbassmidi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    f.startMs = nowMs() - t0;
-    f.startKiB = rssKiB() - rss0;
+    f.steps[MidiAddon] = laps.lap();
 
-    const long rss1 = rssKiB();
-    const double t1 = nowMs();
     createFile(FALSE, wmaFile.c_str(), 0, 0, BASS_STREAM_DECODE);
-    f.wmaMs = nowMs() - t1;
-    f.wmaKiB = rssKiB() - rss1;
+    f.steps[FirstWma] = laps.lap();
 
-    const long rss2 = rssKiB();
-    const double t2 = nowMs();
     // The drive list was read at the start without libcdio; the first disc
     // read loads it.
     symbol<BASS_CD_GetTracks_t>(cd, "BASS_CD_GetTracks")(0);
-    f.cdMs = nowMs() - t2;
-    f.cdKiB = rssKiB() - rss2;
+    f.steps[FirstCd] = laps.lap();
     return f;
 }
 
@@ -99,12 +121,28 @@
     return v[v.size() / 2];
 }
 
+// One line: the steps first to last summed within each run, then the median over
+// the runs. The medians of single steps need not add up to that of the start.
+void report(const char* label, const std::vector<Figures>& all, Step first, Step last) {
+    std::vector<double> ms, kiB;
+    for (const Figures& f : all) {
+        Cost sum{};
+        for (int step = first; step <= last; ++step) {
+            sum.ms += f.steps[step].ms;
+            sum.kiB += f.steps[step].kiB;
+        }
+        ms.push_back(sum.ms);
+        kiB.push_back(double(sum.kiB));
+    }
+    std::printf("%s: %.2f ms, %+.0f KiB resident\n", label, median(ms), median(kiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string src = QUILLET_SOURCE_DIR;
-    std::vector<double> startMs, wmaMs, cdMs, startKiB, wmaKiB, cdKiB;
+    std::vector<Figures> all;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -122,15 +160,15 @@
         close(fds[0]);
         waitpid(pid, nullptr, 0);
         if (!ok) return 1;
-        startMs.push_back(f.startMs), wmaMs.push_back(f.wmaMs), cdMs.push_back(f.cdMs);
-        startKiB.push_back(double(f.startKiB)), wmaKiB.push_back(double(f.wmaKiB)),
-            cdKiB.push_back(double(f.cdKiB));
+        all.push_back(f);
     }
     std::printf("median of %d runs\n", runs);
-    std::printf("start with all four add-ons: %.2f ms, %+.0f KiB resident\n", median(startMs),
-                median(startKiB));
-    std::printf("first WMA file (loads FFmpeg): %.2f ms, %+.0f KiB resident\n", median(wmaMs),
-                median(wmaKiB));
-    std::printf("first CD image (loads libcdio): %.2f ms, %+.0f KiB resident\n", median(cdMs), median(cdKiB));
+    report("start with all four add-ons", all, WmaAddon, MidiAddon);
+    report("  WMA add-on attached", all, WmaAddon, WmaAddon);
+    report("  mixer version", all, Mixer, Mixer);
+    report("  CD drive list", all, CdDrives, CdDrives);
+    report("  MIDI add-on loaded", all, MidiAddon, MidiAddon);
+    report("first WMA file (loads FFmpeg)", all, FirstWma, FirstWma);
+    report("first CD image (loads libcdio)", all, FirstCd, FirstCd);
     return 0;
 }
